When a state fade or a partly weighted layer blends local Euler angles, the degrees are mixed as plain numbers. An object turning from 350 to 10 therefore swings back through 180 instead of crossing the 20 degrees between them. Blends of local Euler angles should take the shorter way round on each axis, and a finished fade should still land on the clip's own value. Other properties should blend as they do now.

`endLayer` blends in three places: between `c.from` and `c.to` during a fade, from `below()` to `c.to` when the new state alone keys the channel, and from `below()` to `v` when `layerWeight` is under 1. All three call `lerp`, which knows nothing of the wrap at 360. That suits positions and scales, but for a `LocalEuler` channel 350 and 10 are only 20 degrees apart. This is easy to run into, because `SceneObject::localEulerAngles` returns each angle in [0, 360). An object that game code turned to -10 can therefore enter a blend as 350.

With `from` 350, `to` 10 and `w` 0.5, the present code gives 180, so the object faces backwards halfway through a small turn. Reducing the difference with `std::remainder(b - a, 360.0f)` gives 20 instead of -340, and the result is 360, the same rotation as 0. The layer blend behaves alike: a value of 20 below, a layer value of 340 and a weight of 0.5 give 180 today, and give 0 once the difference is reduced to -40.

I considered blending quaternions, but channels hold one float each and a clip may key a single axis, so the blend has to stay per component. Wrapping the inputs into one range would not help either, since 350 and 10 already share a range. Reducing the difference also leaves `a` as it stands, so a curve that counts past a full turn keeps its value at the start of a fade. `PropertyBinding::Kind::LocalEuler` is the right test for an angle, because a behaviour's float field carries no sign of being in degrees.

The reduced blend approaches `b` or a value whole turns away from it. At a weight of 1 it would otherwise leave 370 where the curve says 10, so the helper returns `b` outright from there on; the branch for a channel keyed by the new state alone already does the same. Differences of up to 180 in either direction pass through `std::remainder` unchanged, so below full weight those blends give what they give now. One limit remains: if one side keeps spinning under a partial weight, the shorter way changes sides as the gap passes 180, and the result jumps there. Plain mixing has a jump of its own when a looping spin goes from 360 back to 0, so I accept this one. Stepping channels never reach the blend.

Tests should fade `localEulerAngles.y` from 350 to 10 and compare rotations at half weight, since 360 and 0 are equal as rotations but not as numbers. They should also check the opposite direction, a partly weighted layer across the wrap, and the exact curve value at the end of a fade. A `localPosition.x` fade from 350 to 10 should still give 180 at half weight, which pins down that only angles are treated this way.

@@ -7,6 +7,8 @@
  */
 #include "engine/anim/animator_bindings.hpp"
 
+#include <cmath>
+
 #include "engine/anim/anim_log.hpp"
 #include "engine/core/scene_object.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends degrees the shorter way round: 350 to 10 at 0.5 gives 360, where lerp gives 180. Angles
+// at most half a turn apart blend as with lerp. The result may lie outside [0, 360), and a
+// finished blend gives b itself rather than an angle whole turns away from it.
+float lerpDegrees(float a, float b, float t) {
+  if (t >= 1) return b;
+  return a + std::remainder(b - a, 360.0f) * t;
+}
 
 // A negative component means all three axes: -1 with value 2 gives (2, 2, 2), and getComponent
 // reads x for it.
@@ -182,24 +192,30 @@
   for (int index : layerTouched_) {
     Channel& c = channels_[static_cast<std::size_t>(index)];
     const bool steps = c.target.discrete();
+    // Only the object's own Euler angles are known to be degrees; a behaviour's field is a plain
+    // number here, whatever it means to the behaviour.
+    const bool degrees = c.target.kind() == PropertyBinding::Kind::LocalEuler;
+    auto mix = [degrees](float a, float b, float t) {
+      return degrees ? lerpDegrees(a, b, t) : lerp(a, b, t);
+    };
     // What lies under this layer: the layers below, else the property as it stands (read only
     // when needed, as a field behind the visitor costs a describe() call).
     auto below = [&] { return c.hasValue ? c.value : current(c); };
     bool has = true;
     float v = 0;
-    if (c.hasFrom && c.hasTo) v = steps ? (w >= 0.5f ? c.to : c.from) : lerp(c.from, c.to, w);
+    if (c.hasFrom && c.hasTo) v = steps ? (w >= 0.5f ? c.to : c.from) : mix(c.from, c.to, w);
     else if (c.hasFrom) v = c.from;
     else if (steps) {
       // A stepping property cannot be mixed, so before half the fade this layer contributes
       // nothing and what lies below stays.
       has = w >= 0.5f;
       v = c.to;
-    } else v = w >= 1 ? c.to : lerp(below(), c.to, w);
+    } else v = w >= 1 ? c.to : mix(below(), c.to, w);
     // With from 2, to 6 and w 0.25, v is 3 here; at layer weight 0.5 over a lower layer's 1 it
     // becomes 2.
     if (has && layerWeight < 1) {
       if (steps) has = layerWeight >= 0.5f;
-      else v = lerp(below(), v, layerWeight);
+      else v = mix(below(), v, layerWeight);
     }
     if (has) {
       // Only the first layer to contribute finds hasValue false, so a channel is listed once per
